The multi-process settings tests exercise storing but not removal: no child process ever deletes a key. A key that comes back because another process wrote out an old copy of the file would go unnoticed, and so would a deletion lost or half done when its process is killed. The writers we kill also work alone, so nothing shows that another process can carry on afterwards. Please cover deletion by several processes at once, deletion under kills, and a surviving writer beside killed ones. A child that hangs before its first report should fail the test instead of blocking it forever.

The child process in this test program picks its work from a mode string, and each branch I am working next to stores values with WriteStr or WriteInt and prints a report once the call has returned. No branch removes anything. The settings accessor has DeleteKey, and the file service promises that concurrent writers keep each other's changes, but a deletion is a change too and these tests do not exercise it.

Deletion deserves its own test because it fails in the opposite direction. If a process writes back a stale copy of the file, keys stored meanwhile vanish, and a test that counts stored keys notices that. The same stale copy also contains keys that were deleted meanwhile, and those come back. A test that only stores keys has nothing that could come back, so that half of the fault is invisible to it.

The second gap is in killWhileWriting. It starts one child with id 0, waits for its first report, sleeps up to 29999 microseconds and kills it. Because it returns only after that child has ended, a caller that does nothing else has a single writer on the file. The service serialises writers with an advisory lock on a sidecar file, so the interesting question after a kill is whether another process that is already writing can still get that lock.

The third weakness is the wait inside the same function. The loop runs while no "done " has arrived and the child is not in the state NotRunning. The 10000 ms passed to waitForReadyRead limits one pass and not the loop. A child that is alive but stuck therefore keeps the parent there forever. Once I test for a writer that could be stuck behind a dead one, a hang is exactly the failure I have to report, so the wait needs a limit of its own.

For the child I want one new mode, "trail", that serves all the new tests. For index i it stores its key in the section Trail and then deletes the key of index i - 1. The order matters: because the new key is stored first, a writer has, from its first write on, either one key on file or two adjacent ones. That is a condition the parent can check after a kill at any moment, without knowing where the kill fell.

The obvious alternative is to store a block of keys first and delete them all afterwards. A random kill would then mostly hit one phase or the other, and the file would grow large. With the trail, stores and deletions alternate in every step, the section stays at no more than two keys per writer, and a single key that returns from an old copy beside two others breaks the condition at once.

Take a killed writer with id 0 whose last reports are "done 6" and "gone 5". The file may hold p0.k6 alone, p0.k6 and p0.k7, or p0.k7 alone, since one further step can be stored before its reports are flushed. In all three cases the highest index is at least 6, the lowest is above 5, and the distance between them is the number of keys minus one. If p0.k3 came back beside p0.k6 and p0.k7, there would be three keys, and the check for at most two would fail. Today a child started with this mode string would simply take the final else branch and delete nothing.

DeleteKey ignores a refusal by the store, so "gone 5" means that the call returned, not that it succeeded. I keep it that way on purpose and go through TIniVx like the other branches. If a deletion is refused silently, the key is still on file although its deletion was reported, and the check that the lowest index lies above the last "gone" exposes it.

After a kill between the two steps, two keys remain. If the next child started at the highest index plus one, it would delete only the newer of the two, and the older one would stay forever and look like an error. The parent therefore deletes the older key itself before the next round. This also shows that a process can take the lock straight after the previous holder was killed. Starting again at the highest index would avoid the clean-up, but a round could then end without any new write, and the test could promise no progress.

With the clean-up, every round stores at least one new index before its kill, because killWhileWriting waits for a report. So the next start index is at least the number of kills, and the test can assert that without depending on the speed of the machine.

For the surviving writer I start a second child with id 1 that keeps running while ten others are killed beside it. It is not enough to wait for any further report from it, because reports from before the kill may still sit in the pipe. Instead, after the killed child has ended, I read the survivor's highest index from the file and wait for a report above that index. Such an index was not on file at that moment, so it was stored after the death of the other writer. The index is read with a single sectionKeys call, so I do not combine two states of a file that is still changing.

The wait is shared between this test and killWhileWriting, so it becomes a function that takes the index to be passed and returns false once the child has ended or 60000 ms have gone by. Passing -1 gives the present meaning, the first "done" report. For a child that is stuck with no output, the present loop goes round every 10000 ms without end. The new one gives up at the first check after 60000 ms, killWhileWriting returns false, and the ASSERT_TRUE around it fails. The unique_ptr then destroys the QProcess, which kills the child. The kill followed by collecting the remaining output is also needed for the survivor, so it becomes a function as well.

Finding the highest reported number is now needed for "done" and for "gone", so I put it in one helper. The batch kill test has a loop that computes just that for "done ", and it can use the helper. For an output of "done 3" and "done 4" both forms give 4. Without any report the helper gives -1, and std::max with lastReturned then leaves lastReturned as it was, as the loop does today.

The concurrent test runs four trail writers for 100 steps each in one section, next to one key that belongs to none of them. At the end the section must hold five keys: index 99 of each writer and the foreign key, all with their values. A returned key raises the count, and a lost key lowers it or shows in the check per writer. The parent flushes its cached parse before it checks, as it does after the kills, so the checks rest on the file itself.

@@ -1,5 +1,6 @@
 // Several processes on one settings file: concurrent writers lose no key, and a writer killed at
-// any moment leaves a file that parses and holds every write that returned. The writers are this
+// any moment leaves a file that parses and holds every write that returned. A key whose deletion
+// returned stays gone, and the death of one writer does not stop another. The writers are this
 // test program itself, started with a filter that selects the child below.
 #include "storage/IniVx.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -27,7 +29,18 @@
 // cannot disagree.
 constexpr int kBatchKeys = 20;
 
-// The child: writes Count values starting at Start and reports each one that returned.
+// Key and value of index i of the writer id in the mode trail, where all writers share the one
+// section Trail.
+QString trailKey(int id, int i) {
+    return QStringLiteral("p%1.k%2").arg(id).arg(i);
+}
+
+QString trailValue(int id, int i) {
+    return QStringLiteral("v%1-%2").arg(id).arg(i);
+}
+
+// The child: writes Count values starting at Start and reports each one that returned. In the mode
+// trail it also deletes, and reports each deletion that returned.
 TEST(IniChild, DISABLED_Writer) {
     // The parameters come through the environment, as the command line is taken up by gtest
     // options. Without a file name the child fails here, before it writes anything.
@@ -74,6 +87,15 @@
             // with an older Last. It therefore has its own report.
             ini.WriteInt("Crash", "Last", i);
             std::printf("last %d\n", i);
+        } else if (mode == QLatin1String("trail")) {
+            // The new key is stored before the one behind it is deleted, so from its first write on
+            // this writer has one key on file or two adjacent ones, whenever it is killed.
+            ini.WriteStr("Trail", trailKey(id, i), trailValue(id, i));
+            std::printf("done %d\n", i);
+            if (i > 0) {
+                ini.DeleteKey("Trail", trailKey(id, i - 1));
+                std::printf("gone %d\n", i - 1);
+            }
         } else {
             ini.WriteStr(QStringLiteral("Shared%1").arg(i % 3), QStringLiteral("p%1.k%2").arg(id).arg(i),
                          QStringLiteral("v%1-%2").arg(id).arg(i));
@@ -105,28 +127,96 @@
     return p;
 }
 
+// The highest index reported with the given word, such as "done"; -1 without such a report.
+int lastReport(const QByteArray& out, const QByteArray& word) {
+    const QByteArray prefix = word + ' ';
+    int last = -1;
+    for (const QByteArray& l : out.split('\n')) {
+        if (l.startsWith(prefix)) {
+            last = std::max(last, l.mid(prefix.size()).toInt());
+        }
+    }
+    return last;
+}
+
+// Collects the child's output until it reports a write of an index above past; false when the
+// child ends before that or takes longer than a minute, as one that hangs on a lock would.
+bool readUntilReport(QProcess& child, int past, QByteArray& out) {
+    QElapsedTimer clock;
+    clock.start();
+    while (lastReport(out, "done") <= past) {
+        if (child.state() == QProcess::NotRunning || clock.elapsed() > 60000) {
+            return false;
+        }
+        child.waitForReadyRead(10000);
+        out += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Kills the child and collects the rest of its output; false when it did not end.
+bool killAndCollect(QProcess& child, QByteArray& out) {
+    // Unlike terminate, kill leaves the child no chance to finish a write or clean up.
+    child.kill();
+    if (!child.waitForFinished(10000)) {
+        return false;
+    }
+    // Reports still in the pipe at the kill count too; their writes had returned, so the file must
+    // hold them.
+    out += child.readAllStandardOutput();
+    return true;
+}
+
 // Starts a writing child from start on, waits until it has written, kills it a random moment
-// later and collects what it printed; false when it did not end.
+// later and collects what it printed; false when it reported no write or did not end.
 bool killWhileWriting(const QString& file, const QString& mode, int start, std::mt19937& rng, QByteArray& out) {
     // The huge count only keeps the child writing until it is killed.
     std::unique_ptr<QProcess> child(startChild(file, mode, 0, start, 1000000));
-    // Waiting for the first report gives each round at least one finished write. The check of the
-    // state ends the loop if the child dies before that.
-    while (!out.contains("done ") && child->state() != QProcess::NotRunning) {
-        child->waitForReadyRead(10000);
-        out += child->readAllStandardOutput();
+    // Waiting for the first report gives each round at least one finished write.
+    if (!readUntilReport(*child, -1, out)) {
+        return false;
     }
     // A pause of 0 to 29999 microseconds moves the kill to different points within a write.
     QThread::usleep(rng() % 30000);
-    // Unlike terminate, kill leaves the child no chance to finish a write or clean up.
-    child->kill();
-    if (!child->waitForFinished(10000)) {
-        return false;
-    }
-    // Reports still in the pipe at the kill count too; their writes had returned, so the file must
-    // hold them.
-    out += child->readAllStandardOutput();
-    return true;
+    return killAndCollect(*child, out);
+}
+
+// The indexes that the writer id has on file in the mode trail, ascending. One call reads them
+// all, so a writer that is still at work cannot mix two states of the file into the answer.
+QList<int> trailOf(const QString& file, int id) {
+    const QString prefix = QStringLiteral("p%1.k").arg(id);
+    QList<int> indexes;
+    for (const QString& key : PrivateProfile::sectionKeys(file, "Trail")) {
+        if (key.startsWith(prefix)) {
+            indexes.append(key.mid(prefix.size()).toInt());
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Checks what a killed trail writer left against its reports: one key or two adjacent ones, every
+// returned write stored and every returned deletion done.
+void expectTrail(const QString& file, int id, const QByteArray& out) {
+    const QList<int> trail = trailOf(file, id);
+    ASSERT_FALSE(trail.isEmpty());
+    ASSERT_LE(trail.size(), 2);
+    EXPECT_EQ(trail.last() - trail.first(), trail.size() - 1);
+    EXPECT_GE(trail.last(), lastReport(out, "done"));
+    EXPECT_GT(trail.first(), lastReport(out, "gone"));
+    for (int i : trail) {
+        EXPECT_EQ(PrivateProfile::readString(file, "Trail", trailKey(id, i), "missing"), trailValue(id, i));
+    }
+}
+
+// Makes up for the deletion a killed trail writer did not get to, since the next child deletes
+// only the key right behind its own first one. Returns the index the next child starts at.
+int finishTrail(const QString& file, int id) {
+    const QList<int> trail = trailOf(file, id);
+    if (trail.size() == 2) {
+        EXPECT_TRUE(PrivateProfile::deleteKey(file, "Trail", trailKey(id, trail.first())));
+    }
+    return trail.isEmpty() ? 0 : trail.last() + 1;
 }
 
 TEST(IniProcesses, FourConcurrentWritersLoseNoKey) {
@@ -165,6 +255,31 @@
         keys += int(PrivateProfile::sectionKeys(file, s).size());
     }
     EXPECT_EQ(keys, 800);
+}
+
+TEST(IniProcesses, FourWritersDeletingAtOnceBringNoKeyBack) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("trails.ini");
+    // A key of none of the writers, in the section they all delete from.
+    ASSERT_TRUE(PrivateProfile::writeString(file, "Trail", "kept", "untouched"));
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int id = 0; id < 4; ++id) {
+        children.emplace_back(startChild(file, "trail", id, 0, 100));
+    }
+    for (auto& c : children) {
+        ASSERT_TRUE(c->waitForFinished(240000));
+        EXPECT_EQ(c->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(c->exitCode(), 0) << c->readAllStandardError().toStdString();
+    }
+    PrivateProfile::flush(file);
+    // Each writer leaves its last key only. A writer that stored an old copy of the file would
+    // bring back keys the others had deleted meanwhile.
+    EXPECT_EQ(PrivateProfile::sectionKeys(file, "Trail").size(), 5);
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(trailOf(file, id), QList<int>{99});
+        EXPECT_EQ(PrivateProfile::readString(file, "Trail", trailKey(id, 99), "missing"), trailValue(id, 99));
+    }
+    EXPECT_EQ(PrivateProfile::readString(file, "Trail", "kept", "missing"), QStringLiteral("untouched"));
 }
 
 TEST(IniProcesses, AKilledWriterLeavesEveryReturnedWrite) {
@@ -265,11 +380,7 @@
         QByteArray out;
         ASSERT_TRUE(killWhileWriting(file, "batchcrash", next, rng, out));
         ++kills;
-        for (const QByteArray& l : out.split('\n')) {
-            if (l.startsWith("done ")) {
-                lastReturned = std::max(lastReturned, l.mid(5).toInt());
-            }
-        }
+        lastReturned = std::max(lastReturned, lastReport(out, "done"));
         PrivateProfile::flush(file);
         // Every batch on file is whole, and the batches on file are exactly 0..Last: the file is
         // wholly before or wholly after each batch, never between.
@@ -294,4 +405,50 @@
     EXPECT_GE(lastReturned, 5);
 }
 
+TEST(IniProcesses, AKilledDeletionIsDoneOrNotBegun) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("trailcrash.ini");
+    std::mt19937 rng(2468);
+    int next = 0;
+    int kills = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while ((clock.elapsed() < 3000 || kills < 5) && kills < 40) {
+        QByteArray out;
+        ASSERT_TRUE(killWhileWriting(file, "trail", next, rng, out));
+        ++kills;
+        PrivateProfile::flush(file);
+        ASSERT_NO_FATAL_FAILURE(expectTrail(file, 0, out));
+        next = finishTrail(file, 0);
+    }
+    EXPECT_GE(next, kills); // every child stored at least one new key before its kill
+}
+
+TEST(IniProcesses, AKilledWriterHoldsUpNoOther) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("survivor.ini");
+    std::mt19937 rng(8642);
+    std::unique_ptr<QProcess> survivor(startChild(file, "trail", 1, 0, 1000000));
+    QByteArray survivorOut;
+    ASSERT_TRUE(readUntilReport(*survivor, -1, survivorOut));
+    int next = 0;
+    for (int kills = 0; kills < 10; ++kills) {
+        QByteArray out;
+        ASSERT_TRUE(killWhileWriting(file, "trail", next, rng, out));
+        PrivateProfile::flush(file);
+        ASSERT_NO_FATAL_FAILURE(expectTrail(file, 0, out));
+        next = finishTrail(file, 0);
+        // Reports from before the kill may still be in the pipe. An index that is not on file yet
+        // is stored after the kill for certain, so its report proves that the survivor goes on.
+        const QList<int> now = trailOf(file, 1);
+        ASSERT_FALSE(now.isEmpty());
+        ASSERT_TRUE(readUntilReport(*survivor, now.last(), survivorOut));
+    }
+    ASSERT_TRUE(killAndCollect(*survivor, survivorOut));
+    PrivateProfile::flush(file);
+    expectTrail(file, 1, survivorOut);
+    // The survivor's later writes neither dropped the last key of the dead nor brought one back.
+    EXPECT_EQ(trailOf(file, 0), QList<int>{next - 1});
+}
+
 } // namespace
